When refreshes of the same route layer overlap and one of them fails, its caller gets kRouteLayerUnavailable even if another refresh has already brought the obstacles. A call still waiting when its refresh ends without a new layer should succeed with those obstacles, so hosts see no false error.

In settleRefresh, the failed and unreadable outcomes go straight to refresh.answer.failure(). That is harmless for a call that obstacles at hand have already answered, because an answer is probably delivered only once. A call that is still waiting had nothing at hand when it began, but that may no longer be true when its download ends. Another refresh with the same key may have finished meanwhile, putting its layer in the stored file and, through acceptLayer, in CVModelCache. Only the notModified case looks again, and it looks only at the stored file.

I want one helper for both places, which returns at once when the call is answered, then tries the stored file, then memory, and only then fails. The file comes first for two reasons: notModified already reads it, and a replaced download is in place before acceptLayer reaches its setObject call. Memory is still needed, because a download whose storeError is set reaches the cache without becoming the stored copy. Checking memory alone would be shorter, but it would miss the moment between those two steps, and also a cache emptied under memory pressure. Making overlapping calls share one download would be a much larger change, and it would not help a refresh started by another service instance.

Take two calls on a first start with nothing stored, where the first download answers 200 with two obstacles and the second then answers 503. Today the second completion receives kRouteLayerUnavailable, although both obstacles are loaded. With the helper it receives no error, and its service holds the two obstacles. The outcome text remains "status 503", so the log still tells the truth about the download. If the first download also fails, both lookups find nothing and the error is delivered as before.

A layer found in memory goes through refresh.store as well, since the service that waits may not be the one that loaded it. This means a late failure can now set the obstacles, as a late 200 already does. A test should hold two downloads open, let one succeed and then fail the other, and expect two completions without an error. A second test should make storing fail, so that only memory can answer.

@@ -92,6 +92,21 @@
     CVModelCache::memoryCache()->setObject(std::move(obstacles), refresh.key);
 }
 
+// Answers a caller still waiting after a refresh that brought no layer: an
+// overlapping refresh may have brought one. Its stored file is in place before
+// memory holds the layer; memory alone holds one that could not be stored.
+void answerWaitingCaller(const LayerRefresh& refresh) {
+    if (refresh.answer.answered()) return;
+    if (auto stored = readStoredLayer(refresh.stored)) {
+        acceptLayer(refresh, std::move(*stored));
+    } else if (auto obstacles = CVModelCache::memoryCache()->objectForKey<const Obstacles>(refresh.key)) {
+        refresh.store(std::move(obstacles));
+        refresh.answer.success();
+    } else {
+        refresh.answer.failure();
+    }
+}
+
 // Settles the request and says how the refresh ended, for the log. `layer` is
 // what the download read, when it read.
 std::string settleRefresh(const LayerRefresh& refresh, const StoredCopyRefresh& download,
@@ -103,20 +118,14 @@
             // Obstacles already at hand answered the call; an answer that
             // does not read keeps them, and the stored copy with them, for
             // the next start without the network, as a failed download does.
-            refresh.answer.failure();
+            answerWaitingCaller(refresh);
             if (download.outcome == Outcome::unreadable) {
                 return fmt::format("status {}, no route layer", download.status);
             }
             return download.status != 0 ? fmt::format("status {}", download.status) : "download failed";
         case Outcome::notModified:
             // The stored file is current: it answers a caller nothing else has.
-            if (!refresh.answer.answered()) {
-                if (auto stored = readStoredLayer(refresh.stored)) {
-                    acceptLayer(refresh, std::move(*stored));
-                } else {
-                    refresh.answer.failure();
-                }
-            }
+            answerWaitingCaller(refresh);
             return "status 304";
         case Outcome::replaced: break;
     }
